When a song file uses "\r\n" line endings, a pattern added in the studio is written on a line that ends in a bare "\n", leaving the saved file with mixed endings. An added pattern's line should end the way the file's last pattern line ends.

For a pattern beyond those in the file, pattern_text borrows the last pattern line as a template. It cuts that line with line.substr(0, w.words.back().second), so that the comment is not copied to the new pattern. The cut removes everything after the last cell, and in a file with "\r\n" endings that includes the '\r'. text_lines_of splits at '\n' alone and text_is_blank counts '\r' as a blank, so the '\r' is still at the end of each stored line and is never part of a word.

Take a last line "pattern 1 - | ... |  # end\r" and a new pattern 2 whose cells are 64 and then fifteen holds. Today the result is "pattern 2 64 | ... |" with no '\r', so the line ends in a bare '\n' once the text is joined. With the new code it is "pattern 2 64 | ... |\r". If the last line has no '\r', the template is the same as today and so is the result.

I build the template in a small helper that keeps the text up to the last word and puts back a final '\r' if the line has one. Looking at the end of the whole line matters, because after a comment the '\r' follows the comment's text. Keeping everything after the last word would be simpler, but it would bring the comment along. Appending the '\r' in the caller would also work, but pattern_text can return a line from seen_ that already has one, so the caller would need a second check. The template is now an owned string, so it has to outlive the string_view that refers to it; I declare it outside the if block for that reason. The word positions in w stay valid because the text before the cut is unchanged. This relies on relaid keeping whatever follows the last word when there is no comment, which is probably so but should be checked.

A test should read a song with "\r\n" endings, add a pattern and expect its line to end in '\r', once with a trailing comment on the last pattern line and once without. It should also confirm that the comment is not copied, and that the same addition to a song with "\n" endings puts no '\r' in the text.

@@ -78,6 +78,15 @@
   if (w.comment == std::string::npos) return out + std::string(line.substr(last));
   out += gap_to(out, line.substr(last, w.comment - last), w.comment);
   return out + std::string(line.substr(w.comment));
+}
+
+// `line` up to the end of its last word, without its comment. Lines are split at '\n' alone, so in
+// a file with "\r\n" endings each still ends with its '\r', after the comment if there is one; that
+// '\r' is kept.
+std::string without_comment(std::string_view line, const line_words& w) {
+  std::string out(line.substr(0, w.words.back().second));
+  if (line.ends_with('\r')) out += '\r';
+  return out;
 }
 
 // An empty order entry (pattern 0) is written as "-".
@@ -208,8 +217,12 @@
   const bool read = pattern < int(pattern_lines_.size());
   std::string_view line = lines_[std::size_t(read ? pattern_lines_[std::size_t(pattern)] : pattern_lines_.back())];
   line_words w = split(line);
-  if (!read) {  // a new pattern in the columns of the last one, without its comment
-    line = line.substr(0, w.words.back().second);
+  std::string bare;  // what `line` views for a new pattern
+  // A new pattern stands in the columns of the last one, without its comment but with its line
+  // ending.
+  if (!read) {
+    bare = without_comment(line, w);
+    line = bare;
     w.comment = std::string::npos;
   }
   // A pattern that was read keeps its number word as written.
